When a benchmark mode or a timed program fails, the bench prints only its name and the word "failed". A crash, a non-zero exit and a timed program that prints no line therefore look alike. The failure line should say how the run ended, how much output arrived and, for timed programs, the full command. Whoever runs the bench can then diagnose a failure without repeating it by hand.

Both helpers already have the facts and drop them. `runMode` looks at `child.exitStatus()` and `child.exitCode()` only to decide whether to print, then writes the arguments and "failed". `runTimed` does the same with the wait status and the `reported` flag, and it names only `command.first()`. A segfault, exit code 1 and a clean exit without a line on stdout all end in the same text. The arguments are missing too, so two commands that share one executable cannot be told apart, and that is probably the case for some of the timed baselines.

For a mode I print one of three endings: not started with `errorString()`, crashed, or the exit code. `FailedToStart` gets its own test, because the exit status and exit code describe a process that ran, and I do not want the report to depend on what they hold when none did. For a crash I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit. `results.size()` follows in each case: the lines that were read are still returned, so the count shows whether the child died before or after it printed values.

For a timed program the condition stays as it is and only the text grows. A signal is given by number and by its `strsignal` name, which goes through `fromLocal8Bit` because it may be localised. Exit code 127 gets a short hint, since it is the usual code for a failed exec and the dynamic loader also uses it for a missing library. The hint is therefore worded to cover both causes. The ending always says whether a first stdout line arrived, which also tells the reader whether `frameMs` was measured or is still 0. Letting the child's stderr through would give more detail, but it would mix the program's own chatter into the report, so I prefer to describe the status.

Take a timed command `/opt/bare frame.png` that exits with 127 before printing. Today the line is "nilo-bench: /opt/bare failed". With the new code it is "nilo-bench: /opt/bare frame.png failed: exit code 127 (missing, not executable or short of a library), with no line on stdout". If the same command segfaults after its first line, today's text is identical to the first case, while the new text ends in "killed by signal 11 (Segmentation fault), after its first stdout line".

The returned results and costs do not change, and `runAll` keeps its signature for `bench/main.cpp`. Anything that matches the old line exactly, up to "failed" and the newline, has to accept the longer text. A test should pin down a program killed by a signal, one that exits with 0 in silence, one that exits with 1 after a line, and a path that does not exist. For a mode, a non-zero exit after some "name=value" lines should show both the code and the count.

@@ -84,8 +84,19 @@
     // A failed child is only reported: whatever lines it printed are still returned, and the
     // callers notice missing names because value() then gives an empty string, which converts to
     // 0.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        out() << "nilo-bench: " << args.join(QLatin1Char(' ')) << " failed\n";
+    // The exit status and code only describe a child that ran, so a failed start is asked for
+    // separately; the count tells a child that died early from one that failed after its results.
+    const bool started = child.error() != QProcess::FailedToStart;
+    if (!started || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        out() << "nilo-bench: " << args.join(QLatin1Char(' ')) << " failed: ";
+        if (!started)
+            out() << "not started, " << child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            out() << "crashed";
+        else
+            out() << "exit code " << child.exitCode();
+        out() << "; values read: " << results.size() << "\n";
+    }
     return results;
 }
 
@@ -164,9 +175,19 @@
                  + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.maxRssMiB = usage.ru_maxrss / 1024.0;
     // A crash, a non-zero exit or the lack of any stdout line counts as a failure, but the
-    // measured cost is still returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported)
-        out() << "nilo-bench: " << command.first() << " failed\n";
+    // measured cost is still returned. The child's stderr is discarded, so this line has to say how
+    // it ended; 127 comes from a failed exec or from the dynamic loader.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+        out() << "nilo-bench: " << command.join(QLatin1Char(' ')) << " failed: ";
+        if (WIFSIGNALED(status))
+            out() << "killed by signal " << WTERMSIG(status) << " ("
+                  << QString::fromLocal8Bit(strsignal(WTERMSIG(status))) << ")";
+        else
+            out() << "exit code " << WEXITSTATUS(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            out() << " (missing, not executable or short of a library)";
+        out() << (reported ? ", after its first stdout line\n" : ", with no line on stdout\n");
+    }
     return cost;
 }
 
